MessageQueue::Take loses its place when the queue changes while one of its callbacks runs. If a handler reached through routing takes the entry being routed, Take returns nothing even though acceptable messages are still queued. If a handler puts a message at the front, Take passes over it and returns a later one. If a message goes to the front while the predicate runs, Take can remove that message instead of the one it returns. Take should return the first acceptable message in the queue as routing leaves it, and remove exactly the message it returns.

Take calls two callbacks without holding mutex_: route for raw input and matches for the decision. That has to stay, because routing sends messages such as WM_NCHITTEST and WM_SETCURSOR, and their handlers may call back into the queue. The weakness is what Take assumes once a callback returns. It keeps walking by index, and an index is only meaningful while nobody changes the deque in front of it.

The clearest failure is the branch where the routed entry can no longer be found by its sequence. The code returns std::nullopt there, and its own comment says that it does so rather than guess where to resume. The caller cannot tell that result from an empty queue. MessageLoop.cpp calls Take, so a loop that waits for new input after an empty result would probably leave queued messages undelivered until something else arrives.

Take a queue with raw entry A, sequence 1, followed by posted message B, sequence 2, and a predicate that accepts anything. Suppose the route callback for A runs a nested Take that routes and removes A. When the outer call looks for sequence 1, it finds nothing and returns std::nullopt, although B is still queued. With the new lines, the missing entry simply needs no further work, the walk begins again at index 0, and the outer call returns B.

The second failure concerns PostFront. Suppose the queue holds only raw entry A, and its handler calls PostFront with a message C. A is now at index 1, so the present code sets index to 1, stores the routed message, and offers A to matches. It returns A while C stays at the front, which contradicts the purpose of posting to the front. Under the new lines the walk restarts, reaches C first and returns it. A stays behind it, already routed, and the next call can return it without routing it again.

I therefore want to restart from the front after every routed entry, not only when the entry has vanished. Resuming at the old index in the vanished case would be a smaller change, but it would be the guess that the comment warns against: a handler may have removed earlier entries too, and the old index would then skip something. Sequence numbers do not help to choose a resume point either, because PostFront gives a front entry a newer number than everything behind it. The front is the one position that is right whatever the handler did.

Restarting terminates because each routing pass uses up one raw entry. The entry loses its rawInput mark, is erased, or has already gone. Only handlers that keep queueing new raw input could prolong the walk, and the present loop follows such entries as well. One detail stays as it is: the entry keeps its raw mark in the queue until its own route call returns, so a nested Take can still route it. I do not want to alter that here, since hiding the entry during routing would change what nested loops see.

The price of restarting is that matches may see an entry more than once in a single Take. It receives a const MSG& and is used as a plain filter, so a repeated question should be harmless; whether the predicate in MessageLoop.cpp has side effects still has to be checked. The repeated answer is also the better one if routing has changed the window state that the filter looks at. With many rejected messages ahead of many raw entries the walk becomes quadratic, but a GUI queue is probably short enough for that not to matter. Remembering rejected sequences would avoid it at the cost of extra state.

The third failure is the removal. After matches accepts the copied entry, the code takes the lock again and erases whatever sits at index. If C goes to the front in that gap while A at index 0 is being accepted, the call returns A but erases C. A then stays queued and is delivered twice, while C is lost. Looking up A's sequence under the lock removes A wherever it has moved. If the accepted entry has itself left the queue, returning it would deliver it twice, so the walk starts again.

Both lookups need the same search, so I put it in a file-local FindEntry that works on the deque. A second local function stores the outcome of routing: it erases a dropped entry, clears rawInput and writes the routed message for a kept one, and does nothing for an entry that has gone. Neither function locks, because Take already holds mutex_ when it calls them. This needs no change to the class, and the unsigned wrap of index at 0 disappears together with the comment that explains it.

With nothing interfering, the results stay the same. A kept raw entry that is first in line is routed once, then offered to matches in its routed form and returned. A dropped one is erased, and the walk moves on to whatever follows it. An entry that Take only peeks at keeps its place.

Tests can drive all of this on one thread through lambdas that call back into the queue. One should let route take A through a nested Take and expect B from the outer call. Another should call PostFront from route and expect C first and then A, with route called once. A third should call PostFront from the predicate while it accepts A, and then check that A is returned and that C is still queued. A dropped raw entry followed by an ordinary message is worth pinning down too, because that path used to depend on the index arithmetic.

@@ -2,14 +2,44 @@
  * Keeps the GUI thread's message queue as a deque guarded by one mutex, which every method takes.
  * Each posted entry gets a fresh sequence number, so Take can find it again after releasing the
  * lock. Take walks entries front to back and routes raw input through the caller's callback
- * outside the lock. It then returns the first entry the predicate accepts, removing it when asked.
+ * outside the lock, starting over from the front after each routed entry because handlers may have
+ * changed the queue. It returns the first entry the predicate accepts, removing it when asked.
  * The quit code is kept apart from the deque: PostQuit sets it and ClearQuit empties it.
  */
 #include "platform/user/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace win {
+
+namespace {
+
+using Entries = std::deque<QueuedMessage>;
+
+// The entry numbered `sequence`, or end() once it has left the queue. Call with the queue locked.
+Entries::iterator FindEntry(Entries& entries, std::uint64_t sequence) {
+    return std::find_if(entries.begin(), entries.end(), [sequence](const QueuedMessage& q) {
+        return q.sequence == sequence;
+    });
+}
+
+// Stores the outcome of routing: the entry becomes an ordinary message holding `routed`, or leaves
+// the queue when `keep` is false. An entry that a handler has already taken needs neither.
+void SettleRouted(Entries& entries, std::uint64_t sequence, const MSG& routed, bool keep) {
+    const auto it = FindEntry(entries, sequence);
+    if (it == entries.end())
+        return;
+    if (!keep) {
+        entries.erase(it);
+        return;
+    }
+    it->rawInput = false;
+    it->msg = routed;
+}
+
+} // namespace
 
 void MessageQueue::Post(const QueuedMessage& message) {
     std::lock_guard lock(mutex_);
@@ -28,7 +58,8 @@
     std::lock_guard lock(mutex_);
     messages_.push_front(message);
     // A front entry gets a newer number than everything behind it, so sequence identifies an entry
-    // but does not give its position.
+    // but does not give its position. Take therefore resumes from the front after routing, which
+    // also lets it see an entry that a handler put here.
     messages_.front().sequence = nextSequence_++;
 }
 
@@ -45,8 +76,10 @@
 std::optional<MSG> MessageQueue::Take(const std::function<bool(MSG&)>& route,
                                       const std::function<bool(const MSG&)>& matches, bool remove) {
     // Routing sends messages (WM_NCHITTEST, WM_SETCURSOR ...) whose handlers may
-    // post: never hold the lock across it, and re-find the entry afterwards.
-    for (std::size_t index = 0;; ++index) {
+    // post, take or forget: never hold the lock across it, and trust no index
+    // from before it afterwards.
+    std::size_t index = 0;
+    for (;;) {
         QueuedMessage entry;
         {
             std::lock_guard lock(mutex_);
@@ -59,31 +92,24 @@
             MSG routed = entry.msg;
             const bool keep = route(routed);
             std::lock_guard lock(mutex_);
-            auto it = std::find_if(messages_.begin(), messages_.end(), [&](const QueuedMessage& q) {
-                return q.sequence == entry.sequence;
-            });
-            // The routed entry left the queue while the lock was free; Take returns nothing rather
-            // than guess where to resume.
-            if (it == messages_.end())
-                return std::nullopt;
-            index = std::size_t(it - messages_.begin());
-            if (!keep) {
-                messages_.erase(it);
-                // Erasing moves the next entry into this index, and the decrement cancels the
-                // loop's increment. At index 0 it wraps, and the increment brings it back to 0
-                // because unsigned arithmetic is modular.
-                --index;
+            SettleRouted(messages_, entry.sequence, routed, keep);
+            // Each pass through here uses up one raw entry, so starting over comes to an end.
+            index = 0;
+            continue;
+        }
+        if (!matches(entry.msg)) {
+            ++index;
+            continue;
+        }
+        if (remove) {
+            std::lock_guard lock(mutex_);
+            // The entry may have moved while `matches` ran, so it is removed by number.
+            const auto it = FindEntry(messages_, entry.sequence);
+            if (it == messages_.end()) {
+                index = 0;
                 continue;
             }
-            it->rawInput = false;
-            it->msg = routed;
-            entry = *it;
-        }
-        if (!matches(entry.msg))
-            continue;
-        if (remove) {
-            std::lock_guard lock(mutex_);
-            messages_.erase(messages_.begin() + std::ptrdiff_t(index));
+            messages_.erase(it);
         }
         return entry.msg;
     }
